The boot-code files for the bootstrap and the loader can hold only hexadecimal digits and whitespace. Anyone who keeps a note in such a file, say which code it is or where a section starts, makes it unusable: the note's first character that is neither a hex digit nor whitespace gets the file refused as not being hexadecimal text. Please let these files carry comments that start with a semicolon and run to the end of the line, on a line of their own or after digits. Files without a semicolon must load, or be refused, as they are today.

`ReadHexFile` takes the text of a boot-code file from `ReadBootCodeText` and collects hex digits from it one character at a time. Whitespace is skipped, and any other character that is not a hex digit clears `digits` and ends the loop. The comment there says that the size check further down then fails, so the file is refused. A semicolon is such a character, which means there is no way to annotate one of these files without breaking it. The contents are opaque bytes, 32 for the bootstrap and 402 for the loader, so a line saying what they are is useful to whoever maintains the boot-code folder.

The example in the code's own comment makes this concrete. For size 3, the text `0A 1b`, a line end and `FF` gives the digits `0A1bFF` and the bytes 0x0A, 0x1B and 0xFF. If I write `; start` after `1b`, the present loop collects `0A1b`, meets the semicolon, clears the digits and stops. With comments dropped first, the loop sees `0A 1b `, the line end and `FF`, and arrives at the same `0A1bFF` as without the note.

I put the work in a small function, `WithoutComments`, which runs on the whole text before the digit loop starts. The alternative is an extra state inside the loop, but that loop already mixes skipping, refusing and collecting, and a comment flag would have to be tested ahead of all three. Removing comments first leaves the loop's rules as they are: every character it meets is still whitespace, a digit or a reason to refuse. Making unknown characters harmless in general is not an option, because then a damaged file could slip through as long as the digit count happened to fit.

I choose the semicolon because it is a common comment mark in hex and assembler text and can be neither a digit nor whitespace. No file that loads today can contain one, so the new rule cannot change the meaning of a working file. A text without a semicolon passes through `WithoutComments` unchanged, character for character, and so reaches the loop exactly as it does now.

The end of a comment needs some care. I let either a line feed or a carriage return close it, so files with LF, CRLF or bare CR line ends all behave. The line-end character itself is kept, and the loop skips it as whitespace. With CRLF the carriage return closes the comment and the line feed is then ordinary whitespace. A second semicolon inside a comment changes nothing, and a comment on the last line without a line end simply runs to the end of the text.

A comment can also hide real digits by mistake. For size 3, `0A 1b ; FF` yields only `0A1b`, four digits where six are needed, so the size check should still refuse it. That is the right outcome, and it is why I leave the check and its message alone. A stray character outside a comment, such as a `z` between two bytes, still clears the digits as before.

One existing comment stops being accurate. Above `ReadBootCodeText` it says that a read that fails ends the text, which then does not hold the bytes it must. With a long comment at the end of a file, a failed read may lose nothing but part of that comment, and the bytes are all there. The file then loads with the right code, which is harmless, so I reword the comment instead of changing the reading. The description at the top of the file gets the comment syntax too, since that is where the format is introduced.

A test should go through `LoadBootCode` with a bootstrap file that has a comment line at the top and another comment after some digits, and compare the bytes with those of the same file without comments. It should repeat this with CRLF line ends and with a final comment that has no line end. Two refusals are worth pinning as well: a file whose last byte sits behind a semicolon, and one with a non-hex character outside any comment. Both should raise `EFileError`.

@@ -2,8 +2,9 @@
  * Downloads new system software to a module over the link's port while the port is in raw mode.
  * DownloadSystemSoftware switches to the type's boot rate, has the user restart the module, sends
  * a zero byte and checks the type's identification byte. For some types it then sends the
- * bootstrap and loader code that LoadBootCode reads from hexadecimal text files. At the download
- * rate it waits for a ready byte and sends each update record behind a ':' byte, awaiting an
+ * bootstrap and loader code that LoadBootCode reads from hexadecimal text files, leaving out
+ * their comments (from ';' to the end of the line). At the download rate it waits for a ready
+ * byte and sends each update record behind a ':' byte, awaiting an
  * acknowledgement byte. TBootModeScope restores rate, RTS, input and framing on every exit, and
  * CheckBootModeKnown refuses types without boot table entries.
  */
@@ -38,6 +39,9 @@
 // Up to 4 steps before the records and one per percent of the records: 4 + 100.
 constexpr int ProgressMax = 104;
 constexpr int OkButtonIndex = 2;
+// Starts a comment in a boot-code file; neither a hexadecimal digit nor whitespace, so it cannot
+// be part of the code.
+constexpr char CommentStart = ';';
 
 // Puts the link back as it was, whichever way the download ends: the frame
 // assembler takes the port again only after stale bytes are gone.
@@ -109,7 +113,7 @@
 }
 
 // The whole text of a boot-code file (a few kilobytes); a read that fails
-// ends the text, which then does not hold the bytes it must.
+// ends the text there, which is refused when bytes of the code are then missing.
 std::string ReadBootCodeText(const std::string& path)
 {
     int fd = -1;
@@ -136,16 +140,35 @@
     return text;
 }
 
+// The text without its comments. A comment runs from CommentStart to the end of its line; the
+// line end itself stays and is whitespace to the reader of the digits.
+std::string WithoutComments(const std::string& text)
+{
+    std::string code;
+    code.reserve(text.size());
+    bool inComment = false;
+    for (char c : text) {
+        // Either character closes the comment, so LF, CRLF and CR line ends all do.
+        if (c == '\n' || c == '\r')
+            inComment = false;
+        else if (c == CommentStart)
+            inComment = true;
+        if (!inComment)
+            code.push_back(c);
+    }
+    return code;
+}
+
 std::vector<uint8_t> ReadHexFile(const std::string& path, size_t size)
 {
-    const std::string text = ReadBootCodeText(path);
+    const std::string text = WithoutComments(ReadBootCodeText(path));
     std::string digits;
     for (char c : text) {
         if (std::isspace(static_cast<unsigned char>(c)))
             continue;
-        // Whitespace is skipped; any other non-hex character empties the digits so the size check
-        // below fails. E.g. size 3 and "0A 1b\nFF" give digits "0A1bFF" and bytes 0x0A, 0x1B,
-        // 0xFF.
+        // Whitespace is skipped; any other non-hex character outside a comment empties the digits
+        // so the size check below fails. E.g. size 3 and "0A 1b ; start\nFF" give digits "0A1bFF"
+        // and bytes 0x0A, 0x1B, 0xFF.
         if (!std::isxdigit(static_cast<unsigned char>(c))) {
             digits.clear();
             break;
